The OSCQuery listener tests put every request on the connection with a single send, so they say nothing about a head that arrives over several reads. TCP gives no promise about where a request is cut, and real clients do write heads in parts. Cover this: requests delivered in small parts must get the same answers as when they are sent whole. A head still missing its blank line must get no answer until the rest arrives, and clients that leave in mid-request must not disturb the next one. None of this may put anything on the line.

The helper `ask` connects, makes one `::send` call with the entire request, and treats any short count as no answer. Each request the tests make through it therefore leaves the test process as one block, and over loopback the remote will nearly always receive it in one read. A listener that parsed whatever its first read returned would pass those tests just as well as one that collects bytes until the blank line.

That is a gap in what these tests are for. The comment at the top says they write requests out as OSC apps send them, and an app is free to write the request line, the Host header and the blank line separately. TCP carries a byte stream, so the remote has to cope with a cut at any position, including one between a CR and its LF.

The most direct answer is to give `ask` a piece size that defaults to the whole request. Existing calls pass a request and at most a port and a family, so a fourth parameter with a default leaves them as they are. The default is `std::string::npos`, and `substr` clamps it to what is left, so a call without a piece size still makes exactly one `::send`.

Piece size alone does not cover a request that stops halfway. For that the test has to hold the connection itself, send part of the head, look at the socket, and only then send the rest. So I split `ask` into its two halves: `sendText` writes, `readAnswer` reads one answer from a connection that is already open, and `ask` becomes a short function that joins them. The alternative is a callback or a list of pauses passed to `ask`, and that would be harder to read than two plain functions.

The read loop currently looks at `request` to find out whether it is dealing with a HEAD, because such an answer announces a length but brings no body. `readAnswer` has no request to look at, so the caller passes that fact in as a parameter. I keep the name `head`, which means the rest of the loop can use it as before, and `ask` computes it with the same `rfind("HEAD ", 0) == 0` test.

Splitting the writes is not enough to split the segments. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then join them. `sendText` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms before each piece after the first. The pause makes it likely that the remote reads the pieces separately, but it is no guarantee. If two pieces do merge on a loaded machine, the check is a little weaker for that run and still cannot fail wrongly, because the expected answer is the same.

Take `GET / HTTP/1.1` with `Host: 127.0.0.1`, which is 35 bytes including the blank line. Today it goes out as a single send of 35 bytes. With a piece size of 1 it becomes 35 sends and covers every possible cut. With 7 it becomes five sends of seven bytes, the first being `GET / H`. With 34, one less than its size, everything but the final LF goes first and that LF follows alone, which is the cut most likely to upset a search for the blank line.

For the expected values I compare with the answer to the same request sent whole, after checking that answer's status against the table. The comparison takes in the status, the body, the Content-Length and Content-Type headers and `closed`. I leave the full head out of it, since a header that varies from one answer to the next, such as a date, would make the test fail for no good reason. The bodies describe a fixed tree and a fixed host, so they should be equal byte for byte.

The table for pieces holds GET and HEAD requests, for the tree, a node, the host information, an attribute and three refusals. I leave out requests that carry a body, such as a PUT. A server may rightly refuse one as soon as its head is complete and close the connection while the test is still writing, and then a failed send would say nothing about how heads are put together. I also leave out the VALUE query: its 204 answer need not carry a Content-Length, and without one the reader would wait for the connection to end or for its 5 s deadline on every repetition.

The second test pins down the unfinished request. The request for `/tavo/amp/vol/up` is 50 bytes long, and the test sends the first 48, so the request line and the Host line are complete and just the blank line is missing. It then polls for 200 ms and expects nothing to read. After the last two bytes it expects status 200 and the same body as for the request sent whole. A listener that answered at the end of the Host line would be caught by the poll, which the present helper has no way to do.

The same test then covers clients that leave. It connects and closes after 0, 12, 30 and 49 bytes: with nothing sent, inside the path, between the CR and LF of the request line, and just before the final LF. Afterwards an ordinary request must still be answered properly. The held connection lives in its own block, and the reference answer is fetched before it opens, so the test does not also demand that the remote serves two clients at once. That would be a separate expectation, and I do not want it to slip in here.

There are two limits to keep in mind. The remote probably has some time limit for slow clients, which I still have to check, but the table's requests are short, so one byte per millisecond keeps each well under a second. A piece size of 0 would make `sendText` loop without end, so its comment says that `piece` has to be at least 1. The smallest size the tests use is 1.

Both new tests should also show that nothing reaches the line, as the existing one does by waiting 200 ms and then comparing the simulator's standard output with an empty string. With three users, the wait and its explanation belong in one place, so I move them into `expectLineQuiet` and call it from all three. The existing test keeps the same wait and the same comparison.

Nothing outside these tests is affected. The error handling in the write path carries over: a short send still counts as a failure, and `MSG_NOSIGNAL` still keeps a closed connection from killing the test process with SIGPIPE. When the connection or the send fails, `ask` returns a default `Answer`, whose `status` of 0 already stands for no answer, so such a failure shows up in the status checks of whichever test made the request.

@@ -1,10 +1,12 @@
 // The OSCQuery listener of the real tavo-amp-remote (TCP 9137), in front of
 // the simulated service, in a private network: requests written out byte by
-// byte as OSC apps send them, and the answers as they must read them.
+// byte as OSC apps send them, in one piece or in several, and the answers as
+// they must read them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,15 +57,29 @@
   bool closed = false;  // the connection ended after the answer
 };
 
-// Sends `request` on a fresh connection and reads until the connection ends
-// or 5 s pass; the answer is what came, cut at its Content-Length.
-Answer ask(const std::string& request, int port = 9137, int family = AF_INET) {
+// Sends all of `text`, at most `piece` bytes (at least 1) at a time; false when that failed.
+bool sendText(const Fd& fd, const std::string& text, std::size_t piece = std::string::npos) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and send them as one.
+  const int on = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < text.size();) {
+    // Gives the remote time to read one piece before the next one comes. Pieces that still arrive
+    // together do no harm: the answer must be the same.
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    const std::string part = text.substr(at, piece);
+    // A short send counts as a failure, and MSG_NOSIGNAL turns a write to a closed connection into
+    // an error instead of a SIGPIPE that would kill the test process.
+    if (::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Reads one answer from `fd`: until it is whole, the connection ends or 5 s
+// pass. `head` says that the request was a HEAD, whose answer is the head
+// alone, with GET's length.
+Answer readAnswer(const Fd& fd, bool head) {
   Answer a;
-  const Fd fd = connectTo(port, family);
-  // A short send counts as no answer, and MSG_NOSIGNAL turns a write to a closed connection into
-  // an error instead of a SIGPIPE that would kill the test process.
-  if (!fd.valid() || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-    return a;
   std::string text;
   std::array<char, 4096> buf{};
   // One deadline for the whole answer: each poll() below gets only what is left of it.
@@ -72,7 +88,6 @@
     const auto end = text.find("\r\n\r\n");
     if (end != std::string::npos && !a.closed) {
       const std::size_t at = text.find("Content-Length: ");
-      const bool head = request.rfind("HEAD ", 0) == 0;  // the head alone, with GET's length
       // Content-Length counts only inside the head (`at < end`); 16 is the length of
       // "Content-Length: ", and stoul stops at the CR. With the blank line at 100 and a length of
       // 5, the answer is whole at 109 bytes. An answer without a length, or one that announces
@@ -104,6 +119,22 @@
   // Content-Length.
   a.body = text.substr(end + 4);
   return a;
+}
+
+// Sends `request` on a fresh connection, at most `piece` bytes at a time, and
+// reads its answer. A connection or a send that fails counts as no answer.
+Answer ask(const std::string& request, int port = 9137, int family = AF_INET, std::size_t piece = std::string::npos) {
+  const Fd fd = connectTo(port, family);
+  if (!fd.valid() || !sendText(fd, request, piece)) return {};
+  return readAnswer(fd, request.rfind("HEAD ", 0) == 0);
+}
+
+// Checks that the simulated service has sent no code since it started.
+void expectLineQuiet(const Service& sim) {
+  // Nothing signals that a message did not come, so a stray one gets 200 ms to show up in the
+  // simulator's output.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sim.stdoutText(), "");
 }
 
 std::string hostName() {
@@ -203,10 +234,77 @@
   EXPECT_EQ(page.status, 200);
   // The prefix covers every Access-Control-Allow header, not just the origin's.
   EXPECT_EQ(page.head.find("Access-Control-Allow"), std::string::npos);
-  // Nothing signals that a message did not come, so a stray one gets 200 ms to show up in the
-  // simulator's output.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(sim.stdoutText(), "");
+  expectLineQuiet(sim);
+}
+
+// TCP may cut a request anywhere: the answer must not depend on where.
+TEST(OscQueryListener, RequestsInPieces) {
+  Service sim = startSim();
+  Service remote = startRemote({}, 9137);
+  // No request with a body: one may be refused, and its connection closed, before the body is sent.
+  const struct {
+    const char* what;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"the tree", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+      {"Connection: close", "GET /tavo/amp/vol/up HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
+      {"HOST_INFO", "GET ?HOST_INFO HTTP/1.1\r\nHost: localhost:9137\r\n\r\n", 200},
+      {"an attribute", "GET /tavo/amp/vol/up?TYPE HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+      {"HEAD", "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+      {"an unknown path", "GET /tavo/amp/halt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
+      {"an unknown attribute", "GET /tavo/amp/vol/up?CLIPMODE HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+      {"a foreign Host", "GET /?HOST_INFO HTTP/1.1\r\nHost: evil.example:9137\r\n\r\n", 421},
+  };
+  for (const auto& c : cases) {
+    const Answer whole = ask(c.request);
+    EXPECT_EQ(whole.status, c.status) << c.what << "\n" << remote.stderrText();
+    // Every cut there is, a few cuts, and the last LF on its own.
+    const std::size_t pieces[] = {1, 7, c.request.size() - 1};
+    for (const std::size_t piece : pieces) {
+      const Answer a = ask(c.request, 9137, AF_INET, piece);
+      EXPECT_EQ(a.status, whole.status) << c.what << ", pieces of " << piece << "\n" << a.head;
+      EXPECT_EQ(a.body, whole.body) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(a.closed, whole.closed) << c.what << ", pieces of " << piece;
+      for (const char* name : {"Content-Length", "Content-Type"})
+        EXPECT_EQ(header(a.head, name), header(whole.head, name)) << c.what << ", pieces of " << piece;
+    }
+  }
+  expectLineQuiet(sim);
+}
+
+TEST(OscQueryListener, UnfinishedRequests) {
+  Service sim = startSim();
+  Service remote = startRemote({}, 9137);
+  const std::string request = "GET /tavo/amp/vol/up HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const Answer whole = ask(request);
+  ASSERT_EQ(whole.status, 200) << remote.stderrText();
+  {
+    // Everything but the blank line: no answer until that comes too.
+    const Fd fd = connectTo(9137);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(sendText(fd, request.substr(0, request.size() - 2)));
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the head was whole";
+    ASSERT_TRUE(sendText(fd, request.substr(request.size() - 2)));
+    const Answer a = readAnswer(fd, false);
+    EXPECT_EQ(a.status, 200) << a.head;
+    EXPECT_EQ(a.body, whole.body);
+  }
+  // Clients that leave: at once, inside the path, between the CR and the LF of the request line,
+  // and before the last LF.
+  const std::size_t lengths[] = {0, 12, 30, request.size() - 1};
+  for (const std::size_t length : lengths) {
+    {
+      const Fd fd = connectTo(9137);
+      ASSERT_TRUE(fd.valid()) << length;
+      EXPECT_TRUE(sendText(fd, request.substr(0, length))) << length;
+    }
+    const Answer next = ask(request);
+    EXPECT_EQ(next.status, 200) << "after a client that left at " << length << "\n" << remote.stderrText();
+    EXPECT_EQ(next.body, whole.body) << "after a client that left at " << length;
+  }
+  expectLineQuiet(sim);
 }
 
 TEST(OscQueryListener, ItsOption) {
